CURVELIN and SURFLIN do not tell the application when an input is NaN. CURVELIN reports it as a value above the axis, and SURFLIN returns an edge value marked as valid. A NaN input should give output 0, ok false and its own error code: 6 for X in both blocks, and 7 for Y in SURFLIN, with X taking precedence. A failed measurement can then be recognised.

Both blocks classify their input by comparison, and every ordered comparison with NaN is false. In CURVELIN a NaN fails the test for lying below the axis and falls into the last branch, which assumes that x is above the axis, holds the last Y and sets code 5. In SURFLIN `cx` and `cy` are both false for NaN, so neither code 4 nor code 5 applies. Clamping with `std::fmax` and `std::fmin` then returns the operand that is a number, so the NaN becomes the low end of its axis and probably leaves with code 0 and ok true.

Take a curve with X 0 and 10, Y 100 and 200, and x NaN. Today it gives 200 with code 5, which looks like an ordinary overrange. With the new branch it gives 0 with code 6. For a surface with valid axes, x NaN and y inside its axis, today's result is the Z interpolated at the first X. The new result is 0, ok false and code 6. If only y is NaN, the code is 7.

I could reuse codes 4 and 5 in SURFLIN, but those codes come with a Z computed at the edge, and a NaN has no nearest edge. Separate codes keep a failed sensor apart from a value that is merely out of range. I test for NaN only while `err` is still 0, so a bad table or axis keeps its present code. In SURFLIN the test has to come before the clamping, because the NaN is gone afterwards. Infinities need nothing new, since they compare normally and still count as outside the axis.

The operand lists stay as they are, so existing calls remain valid. An application that treats code 5 from CURVELIN as its only sign of a NaN will notice the difference. Tests should pin NaN in x for both blocks, NaN in y alone, NaN in both with code 6 winning, and an unordered axis together with NaN still giving code 2.

@@ -355,6 +355,10 @@
       // Below the axis the first Y is still delivered, with code 4 and ok false.
       y = Y(0);
       err = 4;
+    } else if (!err && std::isnan(x)) {
+      // Comparisons with NaN are false, so it would pass for a value above the axis. It gets a
+      // code of its own instead: Y stays 0, with code 6 and ok false.
+      err = 6;
     } else if (!err) {
       // Assumes x is above the axis and holds the last Y; a matching segment below replaces both
       // value and code.
@@ -377,6 +381,7 @@
 }
 
 // Z over an X-major table by bilinear interpolation; X and Y clamp to their axes.
+// A NaN has no place on an axis and is refused with an error code.
 u32 T5stfb_SURFLIN(u32 cmd, u8* db, u8*, u8*, const u16* o) {
   if (cmd != T5FBCMD_EXECUTE) return AnswerNoData(cmd, 45);
   float x = F(db, Op(o, 0)), y = F(db, Op(o, 1));
@@ -399,7 +404,12 @@
       if (X(i) <= X(i - 1)) err = 2;
     for (u32 j = 1; j < ny && !err; ++j)
       if (Y(j) <= Y(j - 1)) err = 3;
-    if (!err) {
+    if (!err && (std::isnan(x) || std::isnan(y))) {
+      // Clamping with fmax and fmin would replace a NaN by the low end of its axis, and the result
+      // would pass as valid. Z stays 0 and ok false instead, with code 6 for X or 7 for Y; X wins
+      // if both are NaN.
+      err = std::isnan(x) ? 6 : 7;
+    } else if (!err) {
       // Tested before clamping, which would hide that the input was outside. Z is still computed
       // at the edge, with code 4 for X or 5 for Y; X wins if both are out.
       const bool cx = x < X(0) || x > X(nx - 1), cy = y < Y(0) || y > Y(ny - 1);
